The first launch on a new date can lose that date's rollover. If the process ends partway through `rollDailyCounters`, the date may already count as seen while the `Prv_Day`, `Start_Day` and `check_Which_Max_Amount` markers still hold their old values. Later launches on that date then skip the reset, and the player probably goes without that day's extra-spin refill.

A rollover that is cut short should be carried out in full by the next launch on the same date. The stored keys and values, and the result of an uninterrupted rollover, must stay as they are.

`rollDailyCounters` takes today's date, returns early if `wasSeen` recognises it, and otherwise makes seven sets. The first four record the date under its key: a mark of 1, then the day, the month and the year. The last three reset `Prv_Day` to 0, `Start_Day` to 1 and `check_Which_Max_Amount` to false. `CommanBridge` documents that every set is followed by a flush, so these are seven separate writes, and the process can end between any two of them.

The order is the cause of the problem. The date record is what tells a later launch that there is nothing left to do, yet it is completed before the work it vouches for. Take 5 March 2024, where `yearsSince1900` is 124, `month0` is 2 and the key starts with `Last_Date_12425`. If the process ends after the fourth set, the store holds 1, 5, 3 and 124 under that key, while `Prv_Day` may still be 1 and `check_Which_Max_Amount` may still be true. The next launch on that date finds all four values matching and returns, so the markers stay stale until another date comes. `loadAllowances`, which runs right after the rollover and refills once per date, probably compares the two day markers, so the refill would be lost as well.

I want the markers reset first and the date recorded afterwards. On the same 5 March, an interruption after the three marker sets leaves the mark absent, and an absent key reads as 0. `wasSeen` is then false, and the next launch repeats the whole rollover. Repeating it is harmless, because the marker values are constants and the date values depend only on the date. It cannot grant a second refill either, since the allowances are loaded only after `rollDailyCounters` has returned, and by then the date is recorded.

Shared keys need a separate check. 11 February and 1 December of 2024 both use `Last_Date_124111`. When December arrives, the February record already holds 1, 11, 2 and 124. Today the date counts as seen as soon as day 1 and month 12 are written, because the mark and the year already match. That is one set earlier than for a fresh key, so moving only the mark to the end would not help here. With the markers reset before any part of the date is written, the record can match 1 December only once the reset is done.

Within the record I still write the mark last, so that under a fresh key it stands only beside a complete day, month and year. To keep the reading and writing sides from drifting apart, I describe the three date parts once, as pairs of key number and value, and let both `wasSeen` and a new `markSeen` go through them. The mark stays separate because it is tested for being non-zero and not for equality with 1, and I do not want to narrow that test. Another way would be a separate "rollover in progress" key, but that adds a stored name and more writes for something the order alone provides.

The key pattern, the numbers 0 to 3 and the stored values do not change, so existing records are still recognised. After an uninterrupted run the store holds the same contents as before. A store that was already left half done by the old order still counts as seen for that date, and I leave it so, because it looks the same as a finished rollover whose markers were used later.

A test should prepare the state that an interruption leaves: markers reset, day and month written, mark absent. It should then expect `rollDailyCounters` to complete the record. A second case should do the same over a February record on 1 December. Checking the order of the writes directly needs a store that records or stops them, and whether `SettingsStore` allows that still has to be checked. A second call on a recorded date must leave changed markers alone.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,19 @@
 #include "state/store_keys.h"
 
 namespace {
+
+// The number that ends the key of a date's mark, which is non-zero once the date was recorded.
+constexpr int kSeenMark = 0;
+
+// One part of a recorded date: the number that ends its key, and the value stored there.
+struct DatePart {
+    int n;
+    int value;
+};
+
+std::array<DatePart, 3> datePartsOf(const engine::LocalDate& date) {
+    return {{{1, date.dayOfMonth}, {2, date.month0 + 1}, {3, date.yearsSince1900}}};
+}
 
 // The date's parts are written without separators, so two dates may share a key
 // (11 February and 1 December of one year both give "111"); the day, month and year stored under
@@ -20,10 +34,23 @@
 }
 
 bool wasSeen(const CommanBridge& bridge, const engine::LocalDate& date) {
-    return bridge.GetIntUserDefault(dateKey(date, 0)) != 0 &&
-           bridge.GetIntUserDefault(dateKey(date, 1)) == date.dayOfMonth &&
-           bridge.GetIntUserDefault(dateKey(date, 2)) == date.month0 + 1 &&
-           bridge.GetIntUserDefault(dateKey(date, 3)) == date.yearsSince1900;
+    if (bridge.GetIntUserDefault(dateKey(date, kSeenMark)) == 0) {
+        return false;
+    }
+    for (const DatePart& part : datePartsOf(date)) {
+        if (bridge.GetIntUserDefault(dateKey(date, part.n)) != part.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the date; the mark goes last, so a new key carries it only beside a complete date.
+void markSeen(CommanBridge& bridge, const engine::LocalDate& date) {
+    for (const DatePart& part : datePartsOf(date)) {
+        bridge.SetIntUserDefault(dateKey(date, part.n), part.value);
+    }
+    bridge.SetIntUserDefault(dateKey(date, kSeenMark), 1);
 }
 
 } // namespace
@@ -33,13 +60,12 @@
     if (wasSeen(bridge, today)) {
         return;
     }
-    bridge.SetIntUserDefault(dateKey(today, 0), 1);
-    bridge.SetIntUserDefault(dateKey(today, 1), today.dayOfMonth);
-    bridge.SetIntUserDefault(dateKey(today, 2), today.month0 + 1);
-    bridge.SetIntUserDefault(dateKey(today, 3), today.yearsSince1900);
+    // Every set is flushed on its own, so the date is recorded only after the markers are reset:
+    // when the process ends in between, the next launch finds the date unseen and starts over.
     bridge.SetIntUserDefault(store_keys::kPrvDay, 0);
     bridge.SetIntUserDefault(store_keys::kStartDay, 1);
     bridge.SetBoolUserDefault(store_keys::kCheckWhichMaxAmount, false);
+    markSeen(bridge, today);
 }
 
 void loadAllowances(CommanBridge& bridge) {
